The aero show, hide and skin-change animations ask for the whole picture to be stretched again on every step of the zoom. On a small window, or over a long animation time, the edges move by much less than a pixel per step, so many steps land on the rectangle the step before already filled. Such a step should leave the frame image as it is, uncleared, and change just the alpha, as fading does after its first frame. Rectangles, alphas and the number of frames must stay the same. This saves needless stretching during the animation.

All three Draw functions treat an aero frame alike. If Left and Top are not negative, they return Stretched, otherwise Copied. Neither outcome looks at what the previous frame did, so each step of the zoom requests a full stretch, and the hide also asks for the image to be cleared first. The edges in TacFrameState are doubles that MoveEdges shifts by StepX and StepY, while X, Y, Width and Height in TacAnimFrame are integers. When the steps are small, several consecutive states therefore give the same integers and the same work is requested again.

The vocabulary for skipping that work already exists. fpKeep means that the frame image stays as it is and only the alpha changes, and FadeOnly relies on it for every frame after the first. The layered window gets its constant alpha separately from the picture, so a repeated rectangle needs no new painting. I want aero frames to use fpKeep in that case too.

The obvious way is to remember the last drawn rectangle, but the state structure has no field for it and is declared in the header, which other code reads through State(). FadeOnly gets around this by using Left as a flag, which is impossible here because aero needs all four edges. The state does hold enough to look back, though: it has the edges and the steps, so undoing one MoveEdges gives the edges of the previous frame. BeforeMove does that on a copy, and SameAsBefore compares the result with the new frame.

Undoing a move in floating point may miss the former edge by a tiny amount. That matters only near a half, where Nearest can go either way, but there it could make me keep a picture that is one pixel off. RoundsTo therefore accepts a value only if it rounds to the wanted integer both slightly below and slightly above, with a slack of 1e-6, which is far larger than the error of one subtraction and one addition at window sizes. In a doubtful case the frame is stretched as today. If Left was 2.5 and is now 2.35, X is 2 both times, yet 2.500001 rounds to 3, so I repaint. That costs one stretch and can never leave a stale rectangle.

The first frame needs care, because there is no earlier picture to keep. I recognise it by the edges and not by the alpha, since the alpha can stay at one value for a whole animation, for instance with a blend value of 0. The show and the skin change start with Left at w_ / 32.0 and Top at h_ / 32.0, and the hide starts with both at 0. Any move with a non-zero step leaves that position, so each caller of AeroFrame passes its start and equality means the first frame. If a window had no size at all, every frame would count as the first and simply be stretched.

Take a picture of 96 by 64 whose show starts at Left 3, Top 2, Right 93 and Bottom 62, with StepX 0.15 and StepY 0.1. The first frame is X 3, Y 2, Width 90, Height 60. After one move Left is 2.85, Top is 1.9, the width is 90.3 and the height is 60.2, which give the same four integers. Today that second frame is fpStretch; with the new code it is fpKeep. After the next move the width is 90.6 and rounds to 91, so the third frame is stretched both today and afterwards.

In a hide of the same picture, with steps of -0.15 and -0.1, the first frame fills 96 by 64 at the origin. After one move the width is 95.7 and the height 63.8, so the rectangle is unchanged. Today this frame carries Cleared and fpStretch. A kept frame must not carry Cleared, because clearing without painting would blank the window, so AeroFrame resets it together with Paint.

The rectangle fields stay filled in on a kept frame. The tests check X, Y, Width and Height by frame index for some animations, and there is no reason to make those values depend on whether painting is needed. What a caller does notice is fpKeep in place of fpStretch, and Cleared false, on a repeated aero rectangle. The Windows side probably handles fpKeep for aero as it does for fading, but I still have to check that.

The drop-down modes stay out of this, because their bands change by whole pixels from one frame to the next. In the show, the aero and drop-down cases share one branch, so I separate them. A drop-down band starts at Left 0 and Top 0 and stays there, so its sign check always passes and Stretched can be returned directly. The Copied result for negative aero edges moves into AeroFrame unchanged, so a zoom that overshoots its end still finishes with an unscaled copy.

A test should pin the 96 by 64 show over 240 ms: fpStretch, fpKeep, fpStretch for the first three frames, with X 3 throughout and widths 90, 90 and 91. The hide deserves the same check together with Cleared true, false, true. A wider picture whose width changes by at least one pixel on each step should show no kept frame, and a skin change with aero should begin with a stretched frame.

@@ -11,6 +11,10 @@
 int Nearest(double v) { return int(rtl::Round(v)); }
 
 namespace {
+
+// Undoing a move of the edges can miss the former value by a rounding error. Window coordinates
+// keep that error far below this slack.
+constexpr double kUndoSlack = 1e-6;
 
 TacAnimFrame Stretched(const TacFrameState& s, uint8_t alpha, bool cleared, bool fromOrigin) {
   TacAnimFrame f;
@@ -50,6 +54,38 @@
 // Every edge moves by its step (outwards for a positive step).
 void MoveEdges(TacFrameState& s) { s.Left -= s.StepX, s.Top -= s.StepY, s.Right += s.StepX, s.Bottom += s.StepY; }
 
+// The state with its edges where they were before the last MoveEdges.
+TacFrameState BeforeMove(TacFrameState s) {
+  s.Left += s.StepX, s.Top += s.StepY, s.Right -= s.StepX, s.Bottom -= s.StepY;
+  return s;
+}
+
+// Whether v rounds to n beyond doubt; a value too close to a half gives false.
+bool RoundsTo(double v, int n) { return Nearest(v - kUndoSlack) == n && Nearest(v + kUndoSlack) == n; }
+
+// Whether the frame before the last MoveEdges filled the same pixels as f, the frame of s.
+bool SameAsBefore(const TacFrameState& s, const TacAnimFrame& f) {
+  const TacFrameState b = BeforeMove(s);
+  return RoundsTo(b.Left, f.X) && RoundsTo(b.Top, f.Y) && RoundsTo(b.Right - b.Left, f.Width) &&
+         RoundsTo(b.Bottom - b.Top, f.Height);
+}
+
+// One step of the aero zoom. The edges of a small window move by less than a pixel a frame, so
+// a step that lands on the rectangle of the one before keeps the frame image and changes only
+// the alpha. startLeft and startTop are where the zoom begins: the frame drawn there is the
+// first one and has no earlier picture to keep.
+TacAnimFrame AeroFrame(const TacFrameState& s, uint8_t alpha, bool cleared, double startLeft, double startTop) {
+  if (s.Left < 0 || s.Top < 0) return Copied(alpha);
+  TacAnimFrame f = Stretched(s, alpha, cleared, false);
+  const bool first = s.Left == startLeft && s.Top == startTop;
+  if (!first && SameAsBefore(s, f)) {
+    // Clearing without painting would blank the window, so both are dropped together.
+    f.Paint = TacFramePaint::fpKeep;
+    f.Cleared = false;
+  }
+  return f;
+}
+
 // Clamping comes before the cast, because a value outside 0 to 255 would wrap around in a byte.
 uint8_t AlphaByte(double v) { return uint8_t(std::clamp(Nearest(v), 0, 255)); }
 
@@ -92,10 +128,10 @@
   // Advance. The minimum stops the climb at the blend value.
   s_.Alpha = std::min<double>(blend_, s_.Alpha + s_.AlphaStep);
   const uint8_t alpha = mode_ == TacAnimType::atDropDown ? 255 : AlphaByte(s_.Alpha);
-  if (mode_ == TacAnimType::atAero || mode_ == TacAnimType::atDropDown) {
-    if (s_.Left >= 0 && s_.Top >= 0) return Stretched(s_, alpha, false, false);
-    return Copied(alpha);
-  }
+  // The start is the inset set by the constructor.
+  if (mode_ == TacAnimType::atAero) return AeroFrame(s_, alpha, false, w_ / 32.0, h_ / 32.0);
+  // The band always hangs from the top left corner.
+  if (mode_ == TacAnimType::atDropDown) return Stretched(s_, alpha, false, false);
   return FadeOnly(s_, alpha);
 }
 
@@ -147,8 +183,8 @@
   const uint8_t alpha = AlphaByte(s_.Alpha);
   switch (mode_) {
     case TacAnimType::atAero:
-      if (s_.Left >= 0 && s_.Top >= 0) return Stretched(s_, alpha, true, false);
-      return Copied(alpha);
+      // The hide starts from the full picture, whose corner is the origin.
+      return AeroFrame(s_, alpha, true, 0, 0);
     case TacAnimType::atDropDown:
       // The first frame shows the picture as it is; then it is squeezed into the band.
       if (double(h_) != s_.Bottom) return Stretched(s_, alpha, true, true);
@@ -192,10 +228,8 @@
 TacAnimFrame TacSkinChangeFrames::Draw() {
   s_.Alpha = std::min<double>(blend_, s_.Alpha + s_.AlphaStep);
   const uint8_t alpha = AlphaByte(s_.Alpha);
-  if (aero_) {
-    if (s_.Left >= 0 && s_.Top >= 0) return Stretched(s_, alpha, false, false);
-    return Copied(alpha);
-  }
+  // The start is the inset set by the constructor, as in the aero show.
+  if (aero_) return AeroFrame(s_, alpha, false, w_ / 32.0, h_ / 32.0);
   return FadeOnly(s_, alpha);
 }
 
